The options page saves whatever the month and day boxes hold. A blank month with year "yyyy" is stored as "yyyy--dd", and a blank edit month as "0000//00;1;". Reading back is also wrong: "dd-mm-yyyy" puts "yyyy" in the day box, so the next save writes "yyyy-mm-yyyy".

Month and day parts should be one to four m or d letters, in either case, and one or two of 0, 9 or # in the mask. Anything else should become "mm", "dd" or "00", both on saving and on reading. A saved three-part format should fill the matching boxes in any order. Year rules stay.

The weak point is how build treats the date boxes. It checks the year box against "YYYY" and "YY", and falls back to "yyyy-mm-dd" when the year is anything else. Once the year passes, the trimmed month and day boxes are joined in with no check. The edit mask works the same way: editYear must be "0000" or "00", but editMonth and editDay go between the slashes as they stand.

A blank month shows the effect. With year "yyyy", month "" and day "dd", build currently produces "yyyy--dd". readBack then skips the empty part and shows "mm", so the page looks healthy while the saved row is not. With the new rule the same boxes give "yyyy-mm-dd", which is also what the page would show afterwards. The mask has the matching case: "0000", "" and "00" give "0000//00;1;" today and should give "0000/00/00;1;".

Text with a dash in it does more damage. Month "m-m" gives "yyyy-m-m-dd", which splits into four parts. readBack only looks at the parts when there are exactly three, and the format is eleven characters long, so its length guess says "yy". The operator typed a four-digit year and gets a two-digit one back. If "m-m" is refused as a month part, build writes "yyyy-mm-dd" and this chain never starts.

readBack has its own flaw, because it assumes that the year comes first. For "dd-mm-yyyy" with dateseparator "-", the length of ten gives the year "yyyy", the first part "dd" is no year token, the month becomes "mm" and the day box receives "yyyy". Saving that page writes "yyyy-mm-yyyy". For "d-m-yyyy" the length is eight, so the year is guessed as "yy" although the format plainly says "yyyy".

The letters already say which part is which, so I want to recognise each part by its letter instead of its position. Then "dd-mm-yyyy" fills the boxes with "yyyy", "mm" and "dd", and "d-m-yyyy" fills them with "yyyy", "m" and "d". The page has no box for the order, so the next save still writes the year first: "yyyy-mm-dd" and "yyyy-m-d". That loses the order, but it is a usable date format, unlike one that names the year twice.

For unusable text I considered throwing ConversionError, as wholeNumber does for the decimal boxes. The year box is the closer model, though: an unknown year already falls back silently, and the three date boxes belong to one format. If a bad month threw while a bad year did not, neighbouring boxes would follow different rules. It would also make build throw on a blank month box that it accepts now. So month and day fall back to "mm" and "dd".

The accepted set has to be wide enough not to disturb formats that make sense. I take one to four letters, so "m", "mm", "mmm" and "mmmm" all pass, and the same goes for "d". The longer forms are the usual tokens for month and day names, and a row holding "yyyy-mmm-dd" should survive opening and saving the page. Case is ignored for the check, and the typed case is kept, because build already keeps it: "YYYY", "mm" and "dd" still give "YYYY-mm-dd".

Mask parts need a different set. I accept one or two characters out of '0', '9' and '#', which are the digit placeholders that edit masks commonly use. Unlike format letters, they do not tell a month from a day, so the mask has to stay positional. One consequence is worth stating: "00/00/0000;1;" currently puts "0000" in the day box and saves back unchanged, whereas it will now read as "00" and save as "00/00/00;1;". The page treats the first mask part as the year, so a four-digit day was never a sensible value there.

One check can serve all of this. It takes the text, the permitted characters, the longest length and a fallback, and returns either the trimmed text or the fallback. build and readBack both go through it, so they cannot drift apart on what counts as a month. Around it I put small functions in the anonymous namespace for joining and splitting the date format and for joining the mask. The signatures of build and readBack stay as they are, so the header needs nothing.

The length guess has to stay inside the splitting function. A format that does not fall into three dash-separated parts gives no parts to recognise, and there ten characters still mean "yyyy" and any other length "yy". In a three-part format a recognised year token overrides the guess, as it does today for the first part. If two parts carry the same letter, the later one wins, while a letter that never appears leaves the default in its box.

The branch for another dateseparator must not change. There readBack clears the year and leaves "mm" and "dd" in the other two boxes, and an empty year makes build fall back to "yyyy-mm-dd". I therefore use the split parts only inside the branch for "-", and keep the two default assignments ahead of it. An unrecognised edit year likewise keeps giving an empty mask.

Trimming shifts slightly on the reading side. build already trims its boxes, but readBack takes the parts raw, so a saved "yyyy-mm-dd " with a trailing space puts "dd " into the day box. Since the shared check trims, the box will show "dd". build would have dropped that space on the next save anyway, so the two directions now agree. The correction is not written back into the Page given to build, because only the row needs to be right.

The caller in the options frame shows the result of readBack through setPage and saves the result of build, so it should need no change. Its boxes probably offer ordinary tokens such as "mm" and "dd", which pass the check untouched. Whether the operator can type freely into them still has to be checked, but a damaged or differently ordered row reaches readBack regardless of what the boxes allow.

Tests should pin the blank month and day for both the format and the mask, then "m-m" and "mmmmm" falling back to "mm", and "MM" and "mmm" being kept. For reading, "dd-mm-yyyy" and "d-m-yyyy" should fill the right boxes, and a following build should give "yyyy-mm-dd" and "yyyy-m-d". A row with another dateseparator should still read an empty year. One more case should hold that a page of ordinary values builds, reads back and builds again to the same row.

@@ -2,7 +2,8 @@
  * Converts between the text boxes of the options page and the saved options row. build fills empty
  * boxes with defaults, then turns decimal counts into format strings such as "0,.00", the date
  * boxes into a date format and the edit boxes into an edit mask. readBack goes the other way,
- * counting digits after the point and splitting the date parts. installedInputMethods asks the
+ * counting digits after the point and finding the date parts by their letters. In both directions
+ * an unusable month or day part becomes the default one. installedInputMethods asks the
  * ibus program for its engines and parses what it prints.
  */
 #include "admin/options.h"
@@ -19,6 +20,20 @@
 void orDefault(QString& box, const char* value)
 {
     if (box.trimmed().isEmpty()) box = QString::fromLatin1(value);
+}
+
+// The trimmed text when it is one to `longest` characters, each of them one of `marks` in either
+// case; any other text, a blank one included, gives `fallback`. With "m" and 4, " MM " gives "MM",
+// while "mmmmm" and "m-m" give the fallback.
+QString markedPart(const QString& text, const char* marks, int longest, const QString& fallback)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty() || part.size() > longest) return fallback;
+    const QString allowed = QString::fromLatin1(marks);
+    for (const QChar c : part) {
+        if (!allowed.contains(c, Qt::CaseInsensitive)) return fallback;
+    }
+    return part;
 }
 
 // " 3 " gives 3. "3.0" parses only as a double, is within int range and so throws ConversionError.
@@ -35,6 +50,61 @@
     if (ok && v == std::trunc(v) && std::fabs(v) > std::numeric_limits<int>::max()) throw OutOfRange(QString());
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
+
+// The parts of a date format, as the three boxes show them.
+struct DateParts {
+    QString year, month, day;
+};
+
+// "yyyy" or "yy", in any case.
+bool isYearPart(const QString& part)
+{
+    const QString upper = part.toUpper();
+    return upper == QLatin1String("YYYY") || upper == QLatin1String("YY");
+}
+
+// The year box decides, in any case. Year "YYYY", month "mm" and day "dd" give "YYYY-mm-dd",
+// keeping the typed case; an unusable month or day gives "mm" or "dd". Any other year falls back
+// to "yyyy-mm-dd" and ignores the month and day boxes.
+QString joinDateFormat(const Page& p)
+{
+    const QString year = p.year.trimmed();
+    if (!isYearPart(year)) return QStringLiteral("yyyy-mm-dd");
+    return year + "-" + markedPart(p.month, "m", 4, QStringLiteral("mm")) + "-"
+        + markedPart(p.day, "d", 4, QStringLiteral("dd"));
+}
+
+// Knows the parts by their letters, so "d-m-yyyy" gives "yyyy", "m" and "d".
+DateParts splitDateFormat(const QString& format)
+{
+    // A ten-character format such as "yyyy-mm-dd" means a four-digit year. A year token in a
+    // three-part format overrides that guess.
+    DateParts parts{format.size() == 10 ? QStringLiteral("yyyy") : QStringLiteral("yy"),
+                    QStringLiteral("mm"), QStringLiteral("dd")};
+    const QStringList pieces = format.split(QLatin1Char('-'));
+    if (pieces.size() != 3) return parts;
+    for (const QString& piece : pieces) {
+        if (isYearPart(piece.trimmed())) parts.year = piece.trimmed();
+        parts.month = markedPart(piece, "m", 4, parts.month);
+        parts.day = markedPart(piece, "d", 4, parts.day);
+    }
+    return parts;
+}
+
+// A month or day of the edit mask: one or two digit placeholders, else "00".
+QString maskPart(const QString& text)
+{
+    return markedPart(text, "09#", 2, QStringLiteral("00"));
+}
+
+// Only "0000" or "00" build a mask. For example "0000", "00", "00" give "0000/00/00;1;", and
+// any other year leaves the mask empty.
+QString joinEditMask(const Page& p)
+{
+    const QString year = p.editYear.trimmed();
+    if (year != QLatin1String("0000") && year != QLatin1String("00")) return {};
+    return year + "/" + maskPart(p.editMonth) + "/" + maskPart(p.editDay) + ";1;";
+}
 }
 
 // The integer-digit boxes are filled too, although build never reads them.
@@ -70,22 +140,8 @@
     r.weightformat = numberFormat(p.weightDec, false);
 
     r.dateseparator = QStringLiteral("-");
-    const QString year = p.year.trimmed().toUpper();
-    // The year box decides, in any case. Year "YYYY", month "mm" and day "dd" give "YYYY-mm-dd",
-    // keeping the typed case. Any other year falls back to "yyyy-mm-dd" and ignores the month and
-    // day boxes.
-    if (year == QLatin1String("YYYY") || year == QLatin1String("YY"))
-        r.dateformat = p.year.trimmed() + "-" + p.month.trimmed() + "-" + p.day.trimmed();
-    else
-        r.dateformat = QStringLiteral("yyyy-mm-dd");
-
-    const QString editYear = p.editYear.trimmed();
-    // Only "0000" or "00" build a mask. For example "0000", "00", "00" give "0000/00/00;1;", and
-    // any other year leaves the mask empty.
-    if (editYear == QLatin1String("0000") || editYear == QLatin1String("00"))
-        r.dateeditmask = editYear + "/" + p.editMonth.trimmed() + "/" + p.editDay.trimmed() + ";1;";
-    else
-        r.dateeditmask.clear();
+    r.dateformat = joinDateFormat(p);
+    r.dateeditmask = joinEditMask(p);
 
     r.imename = p.imeName.trimmed();
     r.printbj = p.serialPrinter;
@@ -116,20 +172,14 @@
     p.qtyDec = QString::number(decimalsOf(r.qtyformat));
     p.weightDec = QString::number(decimalsOf(r.weightformat));
 
-    // Date display format: year part as saved, month and day boxes likewise.
-    const QStringList dateParts = r.dateformat.split(QLatin1Char('-'));
+    // Date display format: each usable part goes to the box of its letter, whatever the order.
     p.month = QStringLiteral("mm");
     p.day = QStringLiteral("dd");
     if (r.dateseparator == QLatin1String("-")) {
-        // A ten-character format such as "yyyy-mm-dd" means a four-digit year. A three-part format
-        // whose first part is a year token overrides that guess.
-        p.year = r.dateformat.size() == 10 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        if (dateParts.size() == 3) {
-            const QString y = dateParts[0].toUpper();
-            if (y == QLatin1String("YYYY") || y == QLatin1String("YY")) p.year = dateParts[0];
-            if (!dateParts[1].isEmpty()) p.month = dateParts[1];
-            if (!dateParts[2].isEmpty()) p.day = dateParts[2];
-        }
+        const DateParts saved = splitDateFormat(r.dateformat);
+        p.year = saved.year;
+        p.month = saved.month;
+        p.day = saved.day;
     } else {
         p.year.clear();
     }
@@ -141,8 +191,9 @@
     // one part, so month and day become "00".
     p.editYear = maskYear == QLatin1String("0000") ? QStringLiteral("0000") : QStringLiteral("00");
     const QStringList maskParts = r.dateeditmask.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('/'));
-    p.editMonth = maskParts.size() == 3 && !maskParts[1].isEmpty() ? maskParts[1] : QStringLiteral("00");
-    p.editDay = maskParts.size() == 3 && !maskParts[2].isEmpty() ? maskParts[2] : QStringLiteral("00");
+    // The mask parts all look alike, so month and day are known by their place only.
+    p.editMonth = maskPart(maskParts.size() == 3 ? maskParts[1] : QString());
+    p.editDay = maskPart(maskParts.size() == 3 ? maskParts[2] : QString());
 
     p.imeName = r.imename;
     p.serialPrinter = r.printbj;
